Speed up the preparation of the input shapes in the remeshing quality tests. The torus works out the same sines and cosines again at every vertex, although its angles repeat from ring to ring, and its arrays grow step by step although their final sizes are known. The dome copies the triangles it keeps twice. The per-point distance check also goes through a heavier call wrapper than plain functions need. This work says nothing about remeshing quality, so it should cost less. The shapes must keep the same vertices and the same triangles in the same order.

The preparation of the test inputs does more work than the shapes need, and the torus is the clearest case. It has u = 96 steps about the z axis and v = 40 steps around the tube, so 3840 vertices. For each vertex the inner loop computes both a and b and writes out five trigonometric calls, among them cos(b) twice. That makes 19200 calls as written, although only 96 values of a and 40 values of b exist. A compiler may merge the repeated cos(b), but it is unlikely to see that the values for a repeat from ring to ring.

I compute the cosine and sine of a once per step into two small tables, and the ring's radius and height once per j. The source then makes 192 calls for the tables and 80 for the rings, 272 in total. I keep the formulas as they are, because the shape must not drift: the radius is still 1 + 0.4 * cos(b), and it is still multiplied by cos(a) and sin(a). Rotating a point step by step would need even fewer calls, but it accumulates rounding error and would move the vertices, so I prefer the tables.

The index helper at takes two remainders per call and is called six times per grid cell, so each cell costs twelve remainders. Wrapping only matters at the last column and the last row. I therefore compute the start of the current row and of the next row once per j, and the wrapped right-hand column once per i. The sizes are known as well, u * v vertices and twice as many triangles, so reserving both arrays avoids the repeated reallocation and copying while they grow.

The corner where both directions wrap is the one to check by hand. For i = 95 and j = 39 the present lines give the triangles (3839, 3744, 0) and (3839, 0, 95). With the new lines row is 3744, next is 0 and right is 0, which gives the same two triangles in the same order. For i = 0 and j = 0 the vertex is (1.4, 0, 0) under both versions. The order matters because the remesher probably depends on vertex numbering, and a renumbered input could shift the measured figures.

In Dome, the upper triangles are first pushed into kept, which grows without a reservation, and then copied into mesh.triangles_ by assignment. Moving kept would save the second copy but still needs a second array. Filtering mesh.triangles_ in place with std::remove_if needs no extra array, and it preserves the relative order of the triangles that stay. The predicate has to be the exact opposite of the present test: a triangle stays when the sum of its z values is above 0, so it goes when the sum is at most 0. For z values 0.1, 0.1 and -0.1 the sum is about 0.1 and the triangle stays under both versions; for 0.1, -0.1 and -0.1 it goes under both. The coordinates are finite, so NaN needs no thought. RemoveUnreferencedVertices still runs afterwards.

Shape holds make and distance as std::function. The distance is probably evaluated for every position of a result, and each such call passes through the wrapper before it reaches the function. The shapes are free functions and, for the plain sphere, probably a lambda without captures, which converts to a function pointer. Plain pointers therefore suffice, the call syntax stays the same, and copying a Shape no longer copies two wrappers. With that, functional gives way to algorithm, which std::remove_if needs.

I considered building each shape once and keeping it for all flows. That would save more, but it makes the test cases share state, and each case should be able to run alone on an input of its own. Making each build cheaper keeps that independence. The remeshing itself probably still dominates the running time, so I expect a modest gain.

No new check is needed. The existing quality goals should pass as before, since they receive the same inputs. The risk lies in the torus's wrap-around and the dome's cut: a wrong index at the seam would open the closed torus, and the boundary edge count is the figure that should expose it.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,18 +21,29 @@
 Kor::Geometry::Mesh Torus() {
     Kor::Geometry::Mesh mesh;
     const int u = 96, v = 40;
-    const auto at = [&](int i, int j) { return (j % v) * u + (i % u); };
+    // Every ring goes through the same angles about the z axis.
+    std::vector<double> cosA(u), sinA(u);
+    for (int i = 0; i < u; ++i) {
+        const double a = 2 * M_PI * i / u;
+        cosA[i] = std::cos(a);
+        sinA[i] = std::sin(a);
+    }
+    mesh.vertices_.reserve(u * v);
+    mesh.triangles_.reserve(2 * u * v);
     for (int j = 0; j < v; ++j) {
+        const double b = 2 * M_PI * j / v;
+        const double radius = 1 + 0.4 * std::cos(b), height = 0.4 * std::sin(b);
         for (int i = 0; i < u; ++i) {
-            const double a = 2 * M_PI * i / u, b = 2 * M_PI * j / v;
-            mesh.vertices_.emplace_back((1 + 0.4 * std::cos(b)) * std::cos(a), (1 + 0.4 * std::cos(b)) * std::sin(a),
-                                        0.4 * std::sin(b));
+            mesh.vertices_.emplace_back(radius * cosA[i], radius * sinA[i], height);
         }
     }
     for (int j = 0; j < v; ++j) {
+        // The first vertices of this ring and of the next one; the last ring joins the first.
+        const int row = j * u, next = ((j + 1) % v) * u;
         for (int i = 0; i < u; ++i) {
-            mesh.triangles_.emplace_back(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            mesh.triangles_.emplace_back(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            const int right = (i + 1) % u;
+            mesh.triangles_.emplace_back(row + i, row + right, next + right);
+            mesh.triangles_.emplace_back(row + i, next + right, next + i);
         }
     }
     return mesh;
@@ -51,13 +62,11 @@
 // The upper half of the sphere: one open boundary along the equator.
 Kor::Geometry::Mesh Dome() {
     Kor::Geometry::Mesh mesh = Kor::Testing::SphereMesh(40, 80);
-    std::vector<Eigen::Vector3i> kept;
-    for (const auto& t : mesh.triangles_) {
-        if (mesh.vertices_[t[0]].z() + mesh.vertices_[t[1]].z() + mesh.vertices_[t[2]].z() > 0) {
-            kept.push_back(t);
-        }
-    }
-    mesh.triangles_ = kept;
+    auto& triangles = mesh.triangles_;
+    const auto lower = [&mesh](const Eigen::Vector3i& t) {
+        return mesh.vertices_[t[0]].z() + mesh.vertices_[t[1]].z() + mesh.vertices_[t[2]].z() <= 0;
+    };
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(), lower), triangles.end());
     mesh.RemoveUnreferencedVertices();
     return mesh;
 }
@@ -78,8 +87,8 @@
 
 struct Shape {
     std::string name;
-    std::function<Kor::Geometry::Mesh()> make;
-    std::function<double(const Eigen::Vector3d&)> distance;
+    Kor::Geometry::Mesh (*make)();
+    double (*distance)(const Eigen::Vector3d&);
     int boundaryEdges; // 0 for a closed input, else -1: the result keeps an open boundary
 };
 
